Variables that depend on one page, such as its title or help ID, are not filled in when they occur in the text of a topic's custom footnote or in a popup's title footnote. Fill them in there too, so that readers of the compiled help see values instead of raw markers.

Two footnote texts go into rvAll with the page's variables in them still not filled in. The custom footnote appends leadTrimmed(9) directly after the FOOTNOTE_CUSTOM_PART3 marker, and the popup pass appends title directly after FOOTNOTE_TITLE. Neither calls ReplaceTopicVariables, so a marker for the page's help ID or title stays in the text. A later replacement over the whole document cannot make up for this, because rvAll holds many pages and a text item in it does not say which page it belongs to. The values have to go in while the page is still at hand.

I therefore call ReplaceTopicVariables at both places, before the text reaches AppendMarker. In the topic pass I can use the fields value that already describes the current page. The popup pass needs its own, built from title, cs, and the help ID and modification date of the popup row. AppendRegion already receives those same two values from that row, so I read them once into locals and pass them to both. A variable then gives the same help ID in the title footnote as in the popup's body. I leave project-wide variables alone here, since they do not depend on the page and are probably replaced when the part is saved.

Take a topic with help ID 1200, property 8 set to "X", and property 9 set to "Topic " followed by the help ID marker. Today the text after FOOTNOTE_CUSTOM_PART3 is "Topic " and the raw marker; afterwards it is "Topic 1200". A popup with help ID 42 and the title "Term " plus the same marker gets "Term 42" in its title footnote instead of the marker.

Property 9 still loses its leading spaces first, and the replacement works on the trimmed text. Property 8 is still written with just its leading spaces removed in both positions, and an empty property 8 still gives no custom footnote. A test should run both passes with a marker in each text and look for the value in the assembled text. It should also check that a title without any marker comes through unchanged, and that a translated popup takes the help ID from the popup row.

@@ -322,10 +322,13 @@
                          QStringLiteral(" : ") + PadBrowse(id) + QStringLiteral("[$#2BAR]"));
         }
         // Property 8 is written twice, before and after the second marker, and property 9 follows
-        // as the footnote's text. Without property 8 there is no custom footnote.
-        if (const QString c = leadTrimmed(8); !c.isEmpty())
+        // as the footnote's text, with the page's own variables filled in. Without property 8
+        // there is no custom footnote.
+        if (const QString c = leadTrimmed(8); !c.isEmpty()) {
+            const QString text = ReplaceTopicVariables(leadTrimmed(9), fields, Clock());
             AppendMarker(QStringLiteral("[$#FOOTNOTE_CUSTOM_PART1]") + c + QStringLiteral("[$#FOOTNOTE_CUSTOM_PART2]") + c +
-                         QStringLiteral("[$#FOOTNOTE_CUSTOM_PART3]") + leadTrimmed(9) + QStringLiteral("[$#2BAR]"));
+                         QStringLiteral("[$#FOOTNOTE_CUSTOM_PART3]") + text + QStringLiteral("[$#2BAR]"));
+        }
         LogMessage(QStringLiteral("Footnotes inserted, now calling Format"));
 
         LogMessage(QStringLiteral("Nonscroll"));
@@ -419,10 +422,16 @@
         // marker then opens a new paragraph behind it.
         rvAll.AddPageBreak(0);
         AppendMarker(QStringLiteral("[$#FOOTNOTE]") + cs + QStringLiteral("[$#2BAR]"));
-        AppendMarker(QStringLiteral("[$#FOOTNOTE_TITLE]") + title + QStringLiteral("[$#2BAR]"));
+        // The title's page variables are filled in here, since rvAll does not tell which popup a
+        // text came from. Title and region take the same help ID and date, the original row's.
+        const int originalHelpId = popup.FieldByName(u"HelpID").AsInteger();
+        const QDateTime modified = popup.FieldByName(u"ModifiedDateTime").AsDateTime();
+        const TopicVariableFields fields{title, originalHelpId, cs, modified};
+        AppendMarker(QStringLiteral("[$#FOOTNOTE_TITLE]") + ReplaceTopicVariables(title, fields, Clock()) +
+                     QStringLiteral("[$#2BAR]"));
         LogMessage(QStringLiteral("  Popup Scroll"));
         AppendRegion(q.FieldByName(tr ? u"RVTranslation" : u"RV").AsBytes(), QStringLiteral("F8AN20"), QStringLiteral("F8AN21"), false, title,
-                     popup.FieldByName(u"HelpID").AsInteger(), cs, popup.FieldByName(u"ModifiedDateTime").AsDateTime(), true);
+                     originalHelpId, cs, modified, true);
         rvAll.AddNL(QStringLiteral(" "), 0, 0);
     }
     LogMessage(QStringLiteral("CheckTime: End of Stepping through all records"));
